When the core refuses a setting, the preferences code drops the result and updates the mirror anyway, so the window and the core can disagree without any trace. The action log should record refused settings, failed imports and exports, and job-cost columns that cannot be read or stored, including a column whose name is too long and ends up empty. It should also record core initialization calls that return false and settings functions the core lacks, as well as the values taken over when the view settings load. Return values, stored values and the mirror must stay as they are.

The wrapper sits between the preferences window and the core, and today it tells nobody when the core says no. `setJobCostCount`, `setAggregationPeriodIndex`, `setAggregationStartIndex` and `setJobLogErrorNotify` call the core function and ignore the `int` it returns. `setDateString` and its siblings go through `Store`, which does return the result, but the calling setters discard it.

What makes this awkward is the next line in most of these setters. The mirror takes the new value whatever the core answered, so after a refusal the application formats with one value while the core holds another. The difference probably shows only after a restart or a fresh read, when the setting seems to have changed back by itself. At that point nothing is left that says which call failed.

Take `setCurrencyString("EUR")` with a core that returns -1. Under the present code `Store` returns -1, the setter drops it, and the mirror's currency becomes "EUR". With the change the mirror still becomes "EUR", but the action log holds `CC_SetCurrencyIF returned -1 for the value "EUR"`. That record names the function, the result and the value, which is what someone needs to begin looking.

The job-cost columns have a quieter loss. `setJobCost` copies the UTF-8 name with `strcpy_s` and ignores what it returns. That function is documented to empty the destination when the source with its terminator does not fit, and `record.name` is 256 bytes long. A name of 300 bytes therefore makes `strcpy_s` return 34, and the column goes to the core and to `SetColumn` with an empty name. I keep that behaviour, since changing what is stored is a separate decision, but the log now gives the column's position and the 300 bytes of its name. The comment there says only that a longer text is an error, so I extend it to state the consequence.

On the reading side, `getJobCost` calls `CC_GetJobCostIF` and ignores its result too. If a read fails without filling the zeroed record, the list gets a column with id 0, an empty name, hidden, with width 0. That looks like data rather than like an error. I log the result together with the column index and the column count, and the record is still appended exactly as before.

I do the checking in one small helper, `CheckStored`, which takes the function's name, its result and the value as text, logs when the result is not 0, and hands the result back. `Store` uses it for texts, and `StoreNumber` uses it for the numeric and flag setters. The alternative is an `if` with its own message in each setter, but that would repeat the same wording about a dozen times and make it easy for the next setter to forget it. The function name has to be passed as a literal because a function pointer cannot tell its own name.

Treating 0 as success is documented for `importPath` and `exportPath`, where 0, 10 and -1 are the possible answers. For the other setters and for `CC_GetJobCostIF` it is probably the same convention, but that still has to be checked against the core. I word the message as "returned N" rather than "failed", so the record remains true even if some function uses another value for something harmless.

Missing functions are a different case. A null pointer is a fact about the loaded core, not about one call, so logging it at each use would fill the log with the same statement. I report these once, in the constructor, by walking `ZARVET_CORE_SETTINGS_EXPORTS`, the same list that declares the members of `CoreSettingsFunctions`. A hand-written list of names would go stale as soon as an export is added. When the configuration manager is not bound at all, a single record says so instead of one for every function. `Store` therefore still answers -1 for a missing function without writing a record of its own.

The place of these reports in the constructor matters. `SettingsRead` hands the action log its file and level after the core has read its base and system settings. If I logged before it, the records would first go to the provisional log. So I keep the result of `CC_InitInstance2ndEDIF` in a local variable, call `SettingsRead`, and only then report a false result and the missing functions. The initialization still runs before `SettingsRead`, as it has to.

`initializeViewSetting` currently folds two situations into one condition: `CC_InitInstance` is missing, or it returned false. In both, `SetDefaultSetting` is skipped silently. I separate them so that a false answer leaves a record, while the missing function is already covered by the constructor. The control flow is otherwise the same: `SetDefaultSetting(false)` runs only when the function exists and returns true, and it still runs before the getters.

At the end of that function I add one record at level 'i' with the six values the mirror has just received. This is the only record that appears when everything works. It gives the failure records something to be compared with, because a refused currency can be set against the currency that was loaded last. One record per load seems a fair price, and I would not add more at that level, since successful setters need no trace.

Failures are written at level 'e'. The log block selects records by level letters, with "*" for all, so whether they appear depends on the configured level. It is probably usual for the error letter to be enabled, but that is worth confirming. The logger's default field separator is a semicolon, so I keep semicolons out of the fixed wording. The value itself is written as given, which for an import or export means the path, and an empty export path shows up as an empty pair of quotes.

For callers nothing moves. `importPath` still returns 10 for a file that is not a user settings file, `exportPath("")` still returns 0 when the user's own file is written, and the setters still return nothing. The one timing detail is in `Store`: the UTF-8 bytes now live in a local variable until `Store` returns, because the message needs them after the call. A setter must still copy the text before it returns, so I correct the comment without loosening the rule.

A test should use a core whose setter returns a non-zero value, and check that exactly one record names the function, the result and the value, and that the mirror still changes. A second test should pass a column name of 256 bytes and one of 255, because only the first no longer fits with its terminator. It is also worth checking that a successful setter writes no record, so that the log stays readable in normal use.

@@ -28,11 +28,55 @@
   return QString::fromUtf8(buffer);
 }
 
-// The UTF-8 bytes are a temporary that lives only for the duration of the call, so a setter has to
-// use or copy them before it returns. A missing function gives -1.
+// Writes one record of this wrapper to the action log: 'e' for what went wrong, 'i' for what was
+// read. The fixed wording holds no ';', the log's default field separator.
+void LogRecord(unsigned line, char level, const CString& message) {
+  CLogManager::getInstance()->WriteLog(__FILE__, line, 0, level, "Preference", "CMConfigManagerWrapper",
+                                       message.c_str());
+}
+
+// Names the settings functions that the core does not export. Called once, so that the functions
+// below can pass over a missing one without a record at every call.
+void ReportMissing(const CConfigManager& config) {
+  if (!config.IsBound()) {
+    LogRecord(__LINE__, 'e', "the settings functions of the core are not bound");
+    return;
+  }
+  const CoreSettingsFunctions& fn = config.Functions();
+#define ZARVET_CC_REPORT(name)                           \
+  if (!fn.name) {                                        \
+    CString message;                                     \
+    message.Format("the core does not export %s", #name); \
+    LogRecord(__LINE__, 'e', message);                   \
+  }
+  ZARVET_CORE_SETTINGS_EXPORTS(ZARVET_CC_REPORT)
+#undef ZARVET_CC_REPORT
+}
+
+// Hands a core setter's result back, after logging it with the value unless it is 0.
+int CheckStored(const char* function, int result, const char* value) {
+  if (result != 0) {
+    CString message;
+    message.Format("%s returned %d for the value \"%s\"", function, result, value);
+    LogRecord(__LINE__, 'e', message);
+  }
+  return result;
+}
+
+// For the setters that take a number or a flag; a missing function is skipped.
+template <typename Setter, typename Value>
+void StoreNumber(const char* function, Setter setter, Value value) {
+  if (!setter) return;
+  CheckStored(function, setter(value), QByteArray::number(static_cast<int>(value)).constData());
+}
+
+// The UTF-8 bytes live only until Store returns, so a setter has to use or copy them before it
+// returns. A missing function gives -1.
 template <typename Setter>
-int Store(Setter setter, const QString& text) {
-  return setter ? setter(text.toUtf8().constData()) : -1;
+int Store(const char* function, Setter setter, const QString& text) {
+  if (!setter) return -1;
+  const QByteArray bytes = text.toUtf8();
+  return CheckStored(function, setter(bytes.constData()), bytes.constData());
 }
 
 }  // namespace
@@ -44,17 +88,27 @@
 }
 
 CMConfigManagerWrapper::CMConfigManagerWrapper() : m_config(CConfigManager::getInstance()) {
-  if (auto init = m_config->Functions().CC_InitInstance2ndEDIF) init(true, true, false, false, false);
+  auto init = m_config->Functions().CC_InitInstance2ndEDIF;
+  const bool initialized = !init || init(true, true, false, false, false);
   // Only now does the core know the action log's file and level.
   CLogManager::getInstance()->SettingsRead(*m_config);
-}
-
-// Copies the core's current values into the mirror. The period index and start are not filled
-// here; their own setters write those entries.
+  // Reported after that step, so that the records go to the configured log.
+  if (!initialized)
+    LogRecord(__LINE__, 'e', "CC_InitInstance2ndEDIF returned false for the base and system settings");
+  ReportMissing(*m_config);
+}
+
+// Copies the core's current values into the mirror and logs them. The period index and start are
+// not filled here; their own setters write those entries.
 void CMConfigManagerWrapper::initializeViewSetting() {
   const auto& fn = m_config->Functions();
   // Comes before the getters below so that the mirror picks up whatever this step changes.
-  if (fn.CC_InitInstance && fn.CC_InitInstance()) m_config->SetDefaultSetting(false);
+  if (fn.CC_InitInstance) {
+    if (fn.CC_InitInstance())
+      m_config->SetDefaultSetting(false);
+    else
+      LogRecord(__LINE__, 'e', "CC_InitInstance returned false, so SetDefaultSetting is skipped");
+  }
   auto& mirror = m_config->GetMirror();
   mirror.date = getDateString().toUtf8().constData();
   mirror.currency = getCurrencyString().toUtf8().constData();
@@ -62,6 +116,13 @@
   mirror.decimalMark = getDecimalpointMarkString().toUtf8().constData();
   mirror.errorNotify = getJobLogErrorNotify();
   mirror.jobsPerPage = getJobCostCount();
+  CString message;
+  message.Format(
+      "view settings read: date \"%s\", currency \"%s\", separator \"%s\", decimal mark \"%s\", "
+      "error notify %d, jobs per page %d",
+      mirror.date.c_str(), mirror.currency.c_str(), mirror.separator.c_str(), mirror.decimalMark.c_str(),
+      mirror.errorNotify ? 1 : 0, mirror.jobsPerPage);
+  LogRecord(__LINE__, 'i', message);
 }
 
 int CMConfigManagerWrapper::getJobCostCount() const {
@@ -70,7 +131,7 @@
 }
 
 void CMConfigManagerWrapper::setJobCostCount(int count) {
-  if (auto set = m_config->Functions().CC_SetJobCostCountIF) set(count);
+  StoreNumber("CC_SetJobCostCountIF", m_config->Functions().CC_SetJobCostCountIF, count);
   m_config->GetMirror().jobsPerPage = count;
 }
 
@@ -81,7 +142,7 @@
 // The period is written as an index but read back as a text such as "1w"; the preferences model
 // turns that text into a position again.
 void CMConfigManagerWrapper::setAggregationPeriodIndex(int index) {
-  if (auto set = m_config->Functions().CC_SetAggregationPeriodIF) set(index);
+  StoreNumber("CC_SetAggregationPeriodIF", m_config->Functions().CC_SetAggregationPeriodIF, index);
   m_config->GetMirror().periodIndex = index;
 }
 
@@ -91,7 +152,7 @@
 }
 
 void CMConfigManagerWrapper::setAggregationStartIndex(int index) {
-  if (auto set = m_config->Functions().CC_SetAggregationStartIF) set(index);
+  StoreNumber("CC_SetAggregationStartIF", m_config->Functions().CC_SetAggregationStartIF, index);
   m_config->GetMirror().periodStart = index;
 }
 
@@ -102,38 +163,42 @@
 
 QString CMConfigManagerWrapper::getDateString() const { return CopyOut(m_config->Functions().CC_GetDateIF); }
 void CMConfigManagerWrapper::setDateString(const QString& text) {
-  Store(m_config->Functions().CC_SetDateIF, text);
+  Store("CC_SetDateIF", m_config->Functions().CC_SetDateIF, text);
   m_config->GetMirror().date = text.toUtf8().constData();
 }
 QString CMConfigManagerWrapper::getCurrencyString() const { return CopyOut(m_config->Functions().CC_GetCurrencyIF); }
 void CMConfigManagerWrapper::setCurrencyString(const QString& text) {
-  Store(m_config->Functions().CC_SetCurrencyIF, text);
+  Store("CC_SetCurrencyIF", m_config->Functions().CC_SetCurrencyIF, text);
   m_config->GetMirror().currency = text.toUtf8().constData();
 }
 QString CMConfigManagerWrapper::getSeparatorString() const { return CopyOut(m_config->Functions().CC_GetSeparatorIF); }
 void CMConfigManagerWrapper::setSeparatorString(const QString& text) {
-  Store(m_config->Functions().CC_SetSeparatorIF, text);
+  Store("CC_SetSeparatorIF", m_config->Functions().CC_SetSeparatorIF, text);
   m_config->GetMirror().separator = text.toUtf8().constData();
 }
 QString CMConfigManagerWrapper::getDecimalpointMarkString() const {
   return CopyOut(m_config->Functions().CC_GetDecimalpointMarkIF);
 }
 void CMConfigManagerWrapper::setDecimalpointMarkString(const QString& text) {
-  Store(m_config->Functions().CC_SetDecimalpointMarkIF, text);
+  Store("CC_SetDecimalpointMarkIF", m_config->Functions().CC_SetDecimalpointMarkIF, text);
   m_config->GetMirror().decimalMark = text.toUtf8().constData();
 }
 // Unlike the date, currency and separators, the three paper units are written to the core alone,
 // without a mirror entry.
 QString CMConfigManagerWrapper::getPaperWidthString() const { return CopyOut(m_config->Functions().CC_GetPaperWidthIF); }
-void CMConfigManagerWrapper::setPaperWidthString(const QString& text) { Store(m_config->Functions().CC_SetPaperWidthIF, text); }
+void CMConfigManagerWrapper::setPaperWidthString(const QString& text) {
+  Store("CC_SetPaperWidthIF", m_config->Functions().CC_SetPaperWidthIF, text);
+}
 QString CMConfigManagerWrapper::getPaperLengthString() const {
   return CopyOut(m_config->Functions().CC_GetPaperLengthIF);
 }
 void CMConfigManagerWrapper::setPaperLengthString(const QString& text) {
-  Store(m_config->Functions().CC_SetPaperLengthIF, text);
+  Store("CC_SetPaperLengthIF", m_config->Functions().CC_SetPaperLengthIF, text);
 }
 QString CMConfigManagerWrapper::getAreaString() const { return CopyOut(m_config->Functions().CC_GetAreaIF); }
-void CMConfigManagerWrapper::setAreaString(const QString& text) { Store(m_config->Functions().CC_SetAreaIF, text); }
+void CMConfigManagerWrapper::setAreaString(const QString& text) {
+  Store("CC_SetAreaIF", m_config->Functions().CC_SetAreaIF, text);
+}
 
 bool CMConfigManagerWrapper::getJobLogErrorNotify() const {
   auto get = m_config->Functions().CC_GetJobLogErrorNotifyIF;
@@ -143,7 +208,7 @@
 // Expects 0 or 1, as setConfig passes: the core's value tests for nonzero and the mirror's for
 // exactly 1, and the two agree only for those.
 void CMConfigManagerWrapper::setJobLogErrorNotify(unsigned char flag) {
-  if (auto set = m_config->Functions().CC_SetJobLogErrorNotifyIF) set(flag != 0);
+  StoreNumber("CC_SetJobLogErrorNotifyIF", m_config->Functions().CC_SetJobLogErrorNotifyIF, flag != 0);
   m_config->GetMirror().errorNotify = flag == 1;
 }
 
@@ -154,8 +219,12 @@
 
 // Nothing here rereads the mirror or a window's record after an import; initializeViewSetting and
 // updateConfig do that.
-int CMConfigManagerWrapper::importPath(const QString& path) { return Store(m_config->Functions().CC_ImportFileIF, path); }
-int CMConfigManagerWrapper::exportPath(const QString& path) { return Store(m_config->Functions().CC_ExportFileIF, path); }
+int CMConfigManagerWrapper::importPath(const QString& path) {
+  return Store("CC_ImportFileIF", m_config->Functions().CC_ImportFileIF, path);
+}
+int CMConfigManagerWrapper::exportPath(const QString& path) {
+  return Store("CC_ExportFileIF", m_config->Functions().CC_ExportFileIF, path);
+}
 
 QString CMConfigManagerWrapper::getDateLocalizeString() const {
   return ToQString(m_config->ChgDateFormatSaveStrToViewStr(getDateString().toUtf8().constData()));
@@ -216,7 +285,13 @@
     // Zeroed anew for each column, so a missing getter yields id 0, an empty name, hidden and
     // width 0 rather than leftovers from the column before.
     tagJOBCOST_VIEWDATA_t record{};
-    if (get) get(i, &record);
+    const int result = get ? get(i, &record) : 0;
+    // The column is appended all the same, with whatever the record holds.
+    if (result != 0) {
+      CString message;
+      message.Format("CC_GetJobCostIF returned %d for column %d of %d", result, i, n);
+      LogRecord(__LINE__, 'e', message);
+    }
     // The name is read as a zero-ended text twice below, so its end is forced here.
     record.name[sizeof record.name - 1] = '\0';
     CMCategorysData column;
@@ -240,11 +315,16 @@
     tagJOBCOST_VIEWDATA_t record{};
     record.id = i;
     // The UTF-8 name and its end must fit in record.name; strcpy_s treats a longer text as an
-    // error instead of cutting it.
-    strcpy_s(record.name, sizeof record.name, name.constData());
+    // error and empties record.name instead of cutting it, so the column is stored without a name.
+    if (strcpy_s(record.name, sizeof record.name, name.constData()) != 0) {
+      CString message;
+      message.Format("the name of column %d has %d bytes and does not fit, so it is stored empty", i,
+                     static_cast<int>(name.size()));
+      LogRecord(__LINE__, 'e', message);
+    }
     record.visible = column.categoryStatus();
     record.width = column.categoryWidth();
-    if (set) set(&record);
+    if (set) CheckStored("CC_SetJobCostIF", set(&record), record.name);
     // The configuration manager receives the same values, also when the core lacks its setter.
     m_config->SetColumn(i, {i, record.name, record.visible, record.width});
   }
